When one of a calibration pack's files cannot be put in its place, ExtractCalibrationPack returns false, but the pack's other files have already replaced the old ones. The working folder then holds a mix of two calibrations, although a refused pack is promised to leave existing files as they were. A pack should land whole or not at all. If a target cannot be replaced, or its old file cannot be kept for restoring, the old files should be back in place, files and folders new with the pack should be gone, and the trace should name the target concerned.

The weak spot is the last step of ExtractCalibrationPack. Every entry taken is first written to a temporary file and checked, and the finished durable::Replacement objects are collected in staged. The function then calls folders.Keep() and runs one loop that commits them all. Everything before that loop can still refuse the pack without harm. The loop itself cannot, because it has no way back once the first target has been replaced.

The loop's expression makes this worse than it looks. In `placed = out->Commit() == 0 && placed` the commit stands on the left of the `&&`, so it runs for every file, even after an earlier one has failed. A failure therefore neither stops the remaining files nor undoes the earlier ones. It only turns the result to false.

Take a pack with data/a.dat, data/b.dat and settings/c.zcf, all three of which exist already, and let the commit of data/b.dat fail. Under the present lines data/a.dat is new, data/b.dat is old, settings/c.zcf is new, and the function returns false. That is a correction file from one calibration beside settings from another, with an answer that says the pack was not taken.

The declaration of the function promises that after a false result every existing file is as it was. The fuzzing harness holds it to the same rule, since it has a failure message about a refused pack changing a file. So the contract does not need to change, and the fix belongs entirely in how the staged files are placed.

I want the old files to stay reachable until the last commit has succeeded. The plain vector of replacements becomes a small class, StagedFiles, which knows for each file its target, its replacement and the second name of the old file. Its Place function works in two passes. The first gives every existing target a second name, and only the second starts to commit. If the first pass fails, no target has been touched yet.

For the second name I prefer a hard link to a copy. A link costs no space and no time for a large correction file, and the old content survives under it when the target's name is taken over by another file. This relies on Commit renaming the temporary file over the target instead of writing into the old file. That is probably so, given that the temporary file lies beside its target, but it should be checked in the durable code. Where a link is not possible, for example on a file system without hard links, copy_file takes over.

I considered reading the old files into memory and writing them back with durable::ReplaceFile. That needs free disk space at the very moment when a full disk may be the reason for the failure, and it holds all the old files in memory. Renaming the second name back needs neither. Another option is to move the old file aside before each commit, but then the target is missing for a moment even when everything goes well.

The second name is the temporary file's path with ".old" appended. This puts it in the same folder as the target, so the rename back stays within one file system. Because each replacement has its own temporary path, two entries with the same target should also get two different second names. Both of these refer to the file as it was before the pack, since all the names are given before the first commit, so putting either one back gives the right content.

When Commit fails for the file at position k, PutBack handles k + 1 files, which includes the failed one. A commit may fail after the target has already been exchanged, so leaving that file out would be a guess. If it was not exchanged and the second name is a link, the second name and the target are still the same file, the rename changes nothing, and the destructor removes the extra name. A target that did not exist before has an empty Old, and for it PutBack removes whatever the pack placed there.

Putting back can itself fail. In that case the second name holds the only copy of the old content, so deleting it in the destructor would turn a failed update into lost data. PutBack therefore clears Old for that file, which makes the destructor leave it alone, and the trace says under which name the old content is found. In all other cases the destructor removes the second names, after success as well as after a refusal.

The folders need the same care. At present folders.Keep() is called before the first commit, so a pack that brings data/new/x.dat into a folder that did not exist leaves an empty data/new behind when the commit fails. I move Keep() after a successful Place. Since staged is declared after folders, it is destroyed first, so the second names and the uncommitted replacements go before MadeFolders tries to remove its empty folders.

With the three-file example, the new lines give a different picture. All three old files get second names, data/a.dat is replaced, and data/b.dat fails. PutBack then restores data/a.dat and data/b.dat, while settings/c.zcf is never touched. The function still returns false, and the trace names data/b.dat as the file that could not be placed and then reports the pack as refused.

There is one new reason for refusal: a target whose old file can be neither linked nor copied. A folder that stands where the pack wants a file is the obvious case, and replacing it would most likely fail anyway. An existing file that may be replaced but neither linked nor read would now stop the pack too. I accept that, because without the old content there is no way to keep the promise. A process killed in the middle of the commits is a different matter, and this change does not address it.

A test can reach the first pass without any fault injection: give data/a.dat old content, make data/b.dat a folder with something in it, and extract a pack that brings both as files. The result must be false, data/a.dat must hold its old bytes, and no extra names may remain in data. The rollback after a real commit failure needs a way to make Commit fail, which the durable layer may or may not offer. A successful pack over existing files should also be checked for leftover ".old" names.

@@ -2,6 +2,7 @@
 // applied setting by setting through the camera's own setters, so that a
 // file of one family can be applied to another: what the camera does not
 // support is passed over, and a setter that fails leaves the rest going.
+// A calibration pack's files land all together or not at all.
 #include "zcamera/files/ZSettingsFile.h"
 
 #include <algorithm>
@@ -733,7 +734,7 @@
 }
 
 // Folders made for a pack's entries, removed again (when still empty) if the
-// pack is refused.
+// pack is refused or its files cannot all be placed.
 class MadeFolders {
 public:
     ~MadeFolders() {
@@ -754,6 +755,84 @@
     bool keep_ = false;
 };
 
+// The files a pack brings, each whole in a temporary file beside its target,
+// on their way to replace the targets. Before the first target is replaced,
+// every old file gets a second name beside it. When a target cannot be
+// replaced, the old files go back to their places and files that did not
+// exist before are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // The second names go, whether the files landed or not.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const File& f : files_)
+            if (!f.Old.empty()) std::filesystem::remove(f.Old, ec);
+    }
+
+    void Add(const std::string& target, std::unique_ptr<durable::Replacement> out) {
+        files_.push_back(File{target, std::move(out), {}});
+    }
+
+    // True when every target was replaced; on false the targets replaced up
+    // to the failure have been put back.
+    bool Place(ZTrace& trace) {
+        for (File& f : files_) {
+            if (KeepOld(f)) continue;
+            trace.Trace("--- Pack file '%s' not placed: the old one cannot be kept", f.Target.c_str());
+            return false;
+        }
+        for (size_t k = 0; k < files_.size(); ++k) {
+            if (files_[k].New->Commit() == 0) continue;
+            trace.Trace("--- Pack file '%s' cannot be placed", files_[k].Target.c_str());
+            // The failed one too: its target may have been replaced before
+            // the failure.
+            PutBack(k + 1, trace);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string Target;
+        std::unique_ptr<durable::Replacement> New;
+        std::filesystem::path Old;  // the old file's second name; empty when there was no file
+    };
+
+    // A link where the file system has them, a copy elsewhere.
+    static bool KeepOld(File& f) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(f.Target, ec).type() == std::filesystem::file_type::not_found) return true;
+        f.Old = std::filesystem::path(f.New->TempPath());
+        f.Old += ".old";
+        std::filesystem::create_hard_link(f.Target, f.Old, ec);
+        if (!ec) return true;
+        return std::filesystem::copy_file(f.Target, f.Old, ec) && !ec;
+    }
+
+    void PutBack(size_t count, ZTrace& trace) {
+        for (size_t k = 0; k < count; ++k) {
+            File& f = files_[k];
+            std::error_code ec;
+            if (f.Old.empty()) {
+                std::filesystem::remove(f.Target, ec);
+                if (ec) trace.Trace("--- Pack file '%s' cannot be removed again", f.Target.c_str());
+                continue;
+            }
+            std::filesystem::rename(f.Old, f.Target, ec);
+            if (!ec) continue;
+            // The second name is then the only one the old file has: it stays.
+            trace.Trace("--- File '%s' cannot be put back; it is kept as '%s'", f.Target.c_str(), f.Old.c_str());
+            f.Old.clear();
+        }
+    }
+
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 bool ExtractCalibrationPack(const std::string& pack, ZTrace& trace) {
@@ -772,7 +851,7 @@
     wxZipInputStream zip(file);
     if (!file.IsOk() || !zip.IsOk()) return false;
     MadeFolders folders;
-    std::vector<std::unique_ptr<durable::Replacement>> staged;
+    StagedFiles staged;  // after the folders, so that its files go before them
     uint64_t total = 0;
     auto refuse = [&](const std::string& name, const char* why) {
         trace.Trace("--- Pack entry '%s' refused: %s; nothing extracted", name.c_str(), why);
@@ -811,16 +890,19 @@
         if (static_cast<uint32_t>(crc) != entry->GetCrc()) return refuse(name, "wrong CRC");
         if (!temporary) return refuse(name, "cannot be written");
         total += read;
-        staged.push_back(std::move(out));
+        staged.Add(*target, std::move(out));
     }
     if (zip.GetLastError() == wxSTREAM_READ_ERROR) {
         trace.Trace("--- Pack '%s' refused: damaged archive", pack.c_str());
         return false;
     }
+    if (!staged.Place(trace)) {
+        trace.Trace("--- Pack '%s' refused: its files cannot all be placed", pack.c_str());
+        return false;
+    }
+    // Only now: a pack that did not land takes its folders away again.
     folders.Keep();
-    bool placed = true;
-    for (auto& out : staged) placed = out->Commit() == 0 && placed;
-    return placed;
+    return true;
 }
 
 uint32_t ZCameraImpl::ApplyCalibrationPack(const char* file, bool installCorrection) {
